The settings screen states several things more than once. The "Window size" drop-down builds its "width x height" text in two places and repeats the text "Desktop default" and the code that stores a picked size. The "3D resolution" drop-down names its "Automatic" fallback apart from its list of choices. `takeKey` sets `changed` separately for clearing and for binding. A change of wording or rule must therefore be made twice, and the copies can drift apart. Please have each of these stated once. Labels, highlighted rows, stored values and return values must stay exactly as they are.

The "Window size" drop-down needs the text of a size in two situations: for the closed combo, which shows the stored size, and for each row in the list. Today both build it by hand from `std::to_string` calls joined by " x ". The literal "Desktop default" also appears twice, once in the conditional expression that sets `current` and once as the label of the first row. If someone rewords one of them, the closed combo and the row it stands for no longer agree.

The row code has the same problem. The first row and the rows in the loop both call `ImGui::Selectable`, write `s.width` and `s.height`, and set `changed`. They differ only in how they decide whether the row is highlighted: the default row tests `s.width == 0`, while the other rows compare both dimensions. That difference matters, because a stored width of 0 means the desktop default whatever the height is, so a plain comparison of both fields would be wrong for the default row.

I put the text into `sizeLabel`, which returns "Desktop default" for a width of 0, and the row into `sizeRow`, which draws it, stores the size when it is picked and returns whether that happened. The default row is then simply a `WindowSize` of 0 by 0. Its highlight condition requires equal widths and, only when the width is not 0, equal heights. This keeps the special case in one expression.

Two example inputs show that nothing moves. With 1280 and 720 stored, the present code shows "1280 x 720" and highlights the row with the same two numbers, and the new code does both as well. With a width of 0 and a height of 600, the present code shows "Desktop default" and highlights the default row, because it ignores the height. `sizeLabel` also looks only at the width, and `sizeRow` accepts the equal widths of 0 without comparing 0 to 600.

I considered copying the stored size into a local `WindowSize` before the list and comparing every row with that copy. However, the present rows read `s` as they are drawn, so a row drawn after a pick already compares itself with the new size. A copy would leave the old row highlighted for the rest of that frame. `sizeRow` therefore takes the settings by reference and reads them each time. The caller combines the results with `|=`, which always evaluates its right-hand side, so rows after a picked one are still drawn.

For "3D resolution", the choices sit in a local array, but the fallback label is a separate "Automatic" literal in `shown`. I move the array to file scope as `kScaleChoices` and let `scaleLabel` do the lookup, returning the label of the first choice when nothing matches. The drop-down iterates over the same array, so the fallback text and the first row cannot differ. The price is that the order of the array now carries meaning, so the comment has to say that an unmatched scale shows the first label.

The present lookup runs through the whole array and keeps the last match, while `scaleLabel` returns at the first. The four scales are distinct, so both give the same answer: 0.75 shows "75 %", and 0.6 matches nothing and shows "Automatic". In the second case no row is highlighted and the stored 0.6 stays until a row is picked, as today. The exact float comparison is still right for 0, 0.5, 0.75 and 1, so its explanation moves along with the loop.

In `takeKey`, the clearing branch and the binding branch each end with `changed = true`, and Escape is handled only by being excluded from the second branch. The actual rule is that any key reaching this point counts as a change unless it is Escape. I assign `changed` from that comparison once and let the binding branch test it. For Backspace or Delete, `changed` becomes true and the slot is cleared. For the A key it becomes true and the key is bound. For Escape it becomes false and neither branch runs. F1, F2 and F3 return before this point, so they are unaffected.

All of this fits in the one source file. The helpers need nothing from the `SettingsScreen` object, so an unnamed namespace is enough and the class declaration does not change. `WindowSize` and `DesktopSettings` already come in through the header. The game passes key presses to `takeKey` with its own settings and a `changed` flag, and that call keeps its signature and its results.

The `takeKey` part is easy to pin down in a test once a binding is waiting: an ordinary key, Backspace and Escape should all return true, with `changed` true, true and false. Backspace on an already empty slot should still report a change, because the present code does so too. The drop-downs need an ImGui context, so their checks are probably best done by hand: a stored width of 0, a size that is in the list, and a scale of 0.6.

@@ -10,6 +10,40 @@
 #include <SDL.h>
 #include <imgui.h>
 
+namespace {
+
+struct ScaleChoice {
+    float scale;
+    const char* label;
+};
+constexpr ScaleChoice kScaleChoices[] = {{0, "Automatic"}, {0.5f, "50 %"}, {0.75f, "75 %"}, {1, "100 %"}};
+
+// A stored scale that matches no row, such as 0.6, shows the first label and stays as it is until
+// a row is picked. The exact float comparison works because 0, 0.5, 0.75 and 1 have exact binary
+// forms.
+const char* scaleLabel(float scale) {
+    for (const ScaleChoice& choice : kScaleChoices)
+        if (choice.scale == scale) return choice.label;
+    return kScaleChoices[0].label;
+}
+
+// A width of 0 stands for the desktop default, whatever the height.
+std::string sizeLabel(WindowSize size) {
+    if (size.width == 0) return "Desktop default";
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Draws one row of the window size list; true when it was picked and `s` now holds `size`.
+bool sizeRow(DesktopSettings& s, WindowSize size) {
+    bool selected = size.width == s.width && (size.width == 0 || size.height == s.height);
+    if (!ImGui::Selectable(sizeLabel(size).c_str(), selected)) return false;
+    s.width = size.width;
+    s.height = size.height;
+    return true;
+}
+
+}  // namespace
+
 // Returns true when the key was used up here, which is not the same as `changed`: Escape ends the
 // wait and returns true with `changed` false.
 bool SettingsScreen::takeKey(int scancode, DesktopSettings& settings, bool& changed) {
@@ -17,12 +51,12 @@
     if (!waiting_) return false;
     // These keys are swallowed without ending the wait, so they can't be bound here.
     if (scancode == SDL_SCANCODE_F1 || scancode == SDL_SCANCODE_F2 || scancode == SDL_SCANCODE_F3) return true;
+    // Any other key clears or fills the slot, except Escape.
+    changed = scancode != SDL_SCANCODE_ESCAPE;
     if (scancode == SDL_SCANCODE_BACKSPACE || scancode == SDL_SCANCODE_DELETE) {
         settings.bindings.clear(waiting_->action, waiting_->slot);
-        changed = true;
-    } else if (scancode != SDL_SCANCODE_ESCAPE) {
+    } else if (changed) {
         settings.bindings.bind(waiting_->action, waiting_->slot, scancode);
-        changed = true;
     }
     waiting_.reset();
     return true;
@@ -40,37 +74,15 @@
         return false;
     }
     if (ImGui::CollapsingHeader("Display", ImGuiTreeNodeFlags_DefaultOpen)) {
-        // A width of 0 stands for the desktop default.
-        std::string current = s.width ? std::to_string(s.width) + " x " + std::to_string(s.height) : "Desktop default";
-        if (ImGui::BeginCombo("Window size", current.c_str())) {
-            if (ImGui::Selectable("Desktop default", s.width == 0)) {
-                s.width = s.height = 0;
-                changed = true;
-            }
-            for (WindowSize size : sizes) {
-                std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
-                if (ImGui::Selectable(label.c_str(), size.width == s.width && size.height == s.height)) {
-                    s.width = size.width;
-                    s.height = size.height;
-                    changed = true;
-                }
-            }
+        if (ImGui::BeginCombo("Window size", sizeLabel({s.width, s.height}).c_str())) {
+            changed |= sizeRow(s, {});
+            for (WindowSize size : sizes) changed |= sizeRow(s, size);
             ImGui::EndCombo();
         }
-        const struct {
-            float scale;
-            const char* label;
-        } scales[] = {{0, "Automatic"}, {0.5f, "50 %"}, {0.75f, "75 %"}, {1, "100 %"}};
-        // A stored scale that matches no row, such as 0.6, shows this label and stays as it is
-        // until a row is picked. The exact float comparison works because 0, 0.5, 0.75 and 1 have
-        // exact binary forms.
-        const char* shown = "Automatic";
-        for (auto& o : scales)
-            if (o.scale == s.renderScale) shown = o.label;
-        if (ImGui::BeginCombo("3D resolution", shown)) {
-            for (auto& o : scales)
-                if (ImGui::Selectable(o.label, o.scale == s.renderScale)) {
-                    s.renderScale = o.scale;
+        if (ImGui::BeginCombo("3D resolution", scaleLabel(s.renderScale))) {
+            for (const ScaleChoice& choice : kScaleChoices)
+                if (ImGui::Selectable(choice.label, choice.scale == s.renderScale)) {
+                    s.renderScale = choice.scale;
                     changed = true;
                 }
             ImGui::EndCombo();
